The home page's location panel gives no account of why it shows what it does. A location standing in from the server list looks the same as a chosen one, a missing traffic row can mean either no connection or no selection, and a status note can be held back silently. Please make the panel write to the log when the summary's choice, the status note or the traffic row's visibility changes, with the inputs behind it. It should be off by default, under the Qt logging category `zelvo.home.locationpanel`, identify locations by id only, and leave the display unchanged.

The panel decides several things from one set of inputs, and none of these decisions leaves a trace. `LocationSummary::retranslate` picks the selection, or the first server, or nothing, and lets loading override all of them. `LocationPanel::placeSlots` shows the traffic row only when `connected` is set and `selected` holds a value. When the page looks wrong, the only evidence is the picture, and different inputs can give the same picture.

Take inputs with `connected` true, one server with id 7 and no selection. At present the row shows server 7 exactly as if the user had chosen it, while a traffic row, if one has been placed, stays hidden because `selected` is empty. Someone looking at that page sees a location and a connection but no statistics, and nothing tells them that the location is only a stand-in.

I want a line per decision, written where the decision is made. Qt's own `QLoggingCategory` fits, because the file is already Qt code and the category can be switched on from outside with a logging rule. `connection_state_machine.h` says that the state machine logs its transitions under the tag "HomePage", but that covers the phase and its trigger, not what this panel makes of the values. I give the category a default threshold of `QtInfoMsg`, so its debug lines stay silent until someone enables them.

The obvious place to log would be `retranslate`, since the choice is made there. However, it also runs on a change of language and knows nothing of the previous inputs, so it would repeat itself without saying what changed. `setInputs` has both the old and the new values at hand, so the comparison belongs there. That also means I need no new member to remember what was last logged, and the class declaration stays as it is.

Comparing in `setInputs` means the choice has to be computed outside `retranslate`. Copying the conditions into a logging helper would let the log and the view drift apart later, which is worse than having no log. I therefore move the rule into `summaryChoiceOf`, which returns a name for the choice together with the entry, and let `retranslate` take its entry from the same function.

That move must not alter the display. Today `shown` can be non-null while servers load, and the visibility conditions correct for it by testing `serversLoading` as well. `summaryChoiceOf` returns a null entry while loading, so the row is visible exactly when the entry is non-null and the message exactly when it is null. The `serversLoading` branch still comes first and still writes the dots, and the `!shown` branch is still reached only with no selection and no servers.

The entry is a pointer into the inputs it was computed from, so its lifetime needs care. In `setInputs` I take the old inputs out with `std::exchange` into a local, which keeps the earlier choice valid until the function returns. The old value is moved rather than copied, so the server list is still copied only once per call, as it is now.

A line should mean that something changed. Inputs may well arrive for reasons that do not touch the choice, such as a new latency for the same location, so I compare only the name of the choice and the id of the entry. An unchanged pair writes nothing. This also keeps construction quiet: empty inputs replacing empty inputs are "unavailable" with id 0 on both sides.

With the category enabled and the summary in place, the example above gives `summary unavailable -> firstServer location 7 servers 1 hidden false` as the first inputs arrive. If the user then selects server 7, the next line reads `summary firstServer -> selected location 7 servers 1 hidden false`. The id is the same in both, and the change of name is what matters. The `hidden` value is there because a location card can take the summary's place, and a line about a row that is not on screen should say so.

For the traffic row I compare the wanted visibility with `isHidden()`, which is the widget's own flag and does not depend on whether the page itself is on screen. `isVisible()` would be the wrong test, because it is false under an unshown parent and would cause repeated lines there. In the example, selecting server 7 gives `traffic row shown true connected true selection true`. A row that is already hidden and stays hidden writes nothing; the summary line with `firstServer` already points at the missing selection in that case.

For the status note I log when the `StatusNote` value differs, so a new reconnection delay counts as a change. The line carries the note's text and the result of `showsStatusNote`, which by its declaration is false for "Connected" and "Disconnected", so a note that is held back is recorded as such. I write the text with the English catalogue whatever language the page shows, so that logs from different users can be searched alike. The summary line gives only the location's id, because where a user connects is private enough that names, cities and addresses have no business in a log.

A test can enable the category with a filter rule and capture messages through a handler. It should pin down that constructing the panel writes nothing, that the stand-in and then the selection give the two summary lines above, and that passing equal inputs again adds none. It should also set a selection while `serversLoading` is true and check that the message is shown, the row is hidden, and the line names `loading` with location 0. The traffic row needs one case each way: `connected` turning true with a selection present, and the selection disappearing while `connected` stays true.

@@ -4,14 +4,17 @@
  * Three widgets can be slotted in later; from top to bottom the column runs heading, summary,
  * location card, traffic row, note, routing card and spare height. Both classes write their texts
  * in retranslate from the stored inputs, so the same code serves new inputs and a change of
- * language.
+ * language. Changes of what the summary, the note and the traffic row show are also written to the
+ * log category zelvo.home.locationpanel, which is off by default.
  */
 #include "app/connection/home/ui/location_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/connection/home/ui/home_chips.h"
 #include "app/connection/home/ui/home_presentation.h"
@@ -25,6 +28,26 @@
 constexpr int kFlagWidth = 34;
 constexpr int kFlagHeight = 24;
 constexpr double kTileRadius = 18;
+
+// Silent until the logging rule "zelvo.home.locationpanel.debug=true" is set. The lines give a
+// location by its id alone, never by its name, city or address.
+Q_LOGGING_CATEGORY(locationPanelLog, "zelvo.home.locationpanel", QtInfoMsg)
+
+// What the summary shows, by the name the log uses, and the location when it shows one (else null).
+struct SummaryChoice {
+    const char* content;
+    const ServerEntry* entry;
+};
+
+// Loading comes first, so even a known selection gives way to the dots while servers load. Then a
+// selection wins even when the server list is empty; without one the first server stands in. The
+// entry points into `inputs`, so it must not be kept beyond them.
+SummaryChoice summaryChoiceOf(const LocationPanelInputs& inputs) {
+    if (inputs.serversLoading) return {"loading", nullptr};
+    if (inputs.selected) return {"selected", &*inputs.selected};
+    if (!inputs.servers.empty()) return {"firstServer", &inputs.servers.front()};
+    return {"unavailable", nullptr};
+}
 
 }  // namespace
 
@@ -68,21 +91,26 @@
 }
 
 void LocationSummary::setInputs(const LocationPanelInputs& inputs) {
-    inputs_ = inputs;
+    // The earlier choice points into the earlier inputs, so they are kept until it is compared.
+    const LocationPanelInputs previous = std::exchange(inputs_, inputs);
+    const SummaryChoice before = summaryChoiceOf(previous);
+    const SummaryChoice now = summaryChoiceOf(inputs_);
+    const auto idBefore = before.entry ? before.entry->id : 0;
+    const auto idNow = now.entry ? now.entry->id : 0;
+    // Other news of the same location, such as its latency, is no new choice and writes nothing.
+    if (qstrcmp(before.content, now.content) != 0 || idBefore != idNow) {
+        qCDebug(locationPanelLog) << "summary" << before.content << "->" << now.content << "location" << idNow
+                                  << "servers" << inputs_.servers.size() << "hidden" << isHidden();
+    }
     retranslateNow();
 }
 
 void LocationSummary::retranslate(const AppLocalizations& texts) {
-    // A selection wins even when the server list is empty; without one the first server stands in,
-    // and with neither the pointer is null. It points into inputs_, so it must not be kept beyond
-    // this call.
-    const ServerEntry* shown = inputs_.selected ? &*inputs_.selected
-                               : inputs_.servers.empty() ? nullptr
-                                                         : &inputs_.servers.front();
-    // Exactly one of the row and the message is shown. Loading comes first, so even a known
-    // selection gives way to the dots while servers load.
-    row_->setVisible(!inputs_.serversLoading && shown);
-    message_->setVisible(inputs_.serversLoading || !shown);
+    // The same choice as the one logged; null while loading and when there is no location.
+    const ServerEntry* shown = summaryChoiceOf(inputs_).entry;
+    // Exactly one of the row and the message is shown.
+    row_->setVisible(shown != nullptr);
+    message_->setVisible(shown == nullptr);
     if (inputs_.serversLoading) {
         message_->setText(QStringLiteral("..."));
     } else if (!shown) {
@@ -147,7 +175,14 @@
 }
 
 void LocationPanel::setInputs(const LocationPanelInputs& inputs) {
+    const StatusNote noteBefore = inputs_.statusNote;
     inputs_ = inputs;
+    if (noteBefore != inputs_.statusNote) {
+        // In English whatever language the page shows, so that all logs can be searched alike.
+        qCDebug(locationPanelLog) << "note"
+                                  << statusNoteText(inputs_.statusNote, lookupAppLocalizations(AppLanguage::en))
+                                  << "shown" << showsStatusNote(inputs_.statusNote);
+    }
     summary_->setInputs(inputs);
     placeSlots();
     retranslateNow();
@@ -183,7 +218,14 @@
 // connected with a selection is shown without waiting for the next inputs.
 void LocationPanel::placeSlots() {
     summary_->setVisible(card_ == nullptr);
-    if (trafficStats_) trafficStats_->setVisible(inputs_.connected && inputs_.selected.has_value());
+    if (!trafficStats_) return;
+    const bool shown = inputs_.connected && inputs_.selected.has_value();
+    // isHidden is the row's own flag: unlike isVisible it does not depend on the page being on screen.
+    if (trafficStats_->isHidden() == shown) {
+        qCDebug(locationPanelLog) << "traffic row shown" << shown << "connected" << inputs_.connected
+                                  << "selection" << inputs_.selected.has_value();
+    }
+    trafficStats_->setVisible(shown);
 }
 
 void LocationPanel::retranslate(const AppLocalizations& texts) {
